RunSession::Run reads the session's live settings store for as long as the search lasts. The front end can write to that store meanwhile, possibly from another thread. If a user changes an API key halfway through a search, the engines still to come are asked with the new value, while the earlier ones were asked with the old one. A search should keep the settings it had when it started, just as the background workers already do, and a change made during it should count from the next search on. Workers, the front end's catalogue and engine suspensions must keep behaving as they do today.

Run starts by binding `settings` as a plain reference to whatever Settings() returns, which is the session's own store. It then opens its catalogue through OpenCatalogueConnection, which passes SettingReader(), and it gives RunSearch another SettingReader() as services.readSetting. That reader probably calls Settings().Read each time it is asked. So the run holds no settings of its own, and each lookup sees the store as it stands at that moment.

The front end does write to that store: the main window calls Settings().Write for its export folder, for example. The comment in Run already says that the front end's connection may be on another thread, and this is why the run gets its own catalogue connection. The settings are shared in the same way but get no such separation.

This has two consequences. The first is consistency: one search can mix two states of the settings, because the reader is probably consulted whenever a script names a setting. The second is concurrency: a lookup on the run's thread can overlap with a write on the front end's thread, and nothing in these lines synchronises the two.

An example shows the first consequence. Suppose the group ApiKeys holds SearchKey with the value "first", and a run asks two engines whose scripts both name it. While the first engine is being asked, the user saves "second". Under the present lines the first engine's request carries "first" and the second engine's carries "second". Under the new lines both carry "first", and the next call of Run takes a fresh copy and sends "second".

The remedy is already here, in CataloguesForWorkers. It copies the store into a shared_ptr to a const SettingsStore and builds a SettingLookup that captures the pointer by value. Its comment says that later changes to the session's store do not touch the snapshot. Run needs the same thing, so I want one definition of the snapshot that both use, not a second handwritten copy of that lambda.

I considered having Run call CataloguesForWorkers and take open and readSetting from the result. That covers the catalogue and the scripts, but WorkerCatalogues does not expose the store itself, and Run needs a SettingsStore for the client's configuration and the suspension time. It would have to copy the store a second time, and the two copies could differ if a write fell between them. A mutex around the store is no better: it would have to cover each caller that uses the reference from Settings(), and it would still let a search mix old and new values.

So I add a small SettingsSnapshot class in the unnamed namespace. Store() gives the const store, and Reader() gives a lookup that shares ownership of it. The shared ownership matters for the workers, because their lookup outlives the local snapshot in CataloguesForWorkers. In Run, snapshot is a local that outlives the call of RunSearch, so the `settings` reference taken from it stays valid for the whole search.

With a third user, opening a catalogue also needs some tidying. The choice between UserEnginesFolder() and an empty path is written out twice today, once in OpenCatalogueConnection and once in CataloguesForWorkers, and Run would add another. I replace OpenCatalogueWith with a CatalogueSource that holds the file, the user engines' folder and the lookup, and whose Open does the same three steps as before. SourceOf fills it from the session's public functions and takes m_withUserEngines as an argument, since a free function cannot read the private member. The class declaration therefore stays as it is.

OpenCatalogueConnection keeps passing SettingReader(), the live reader. That is right for the front end's connection: it stays open across settings changes, and the engines it lists depend on which settings are filled in. With a snapshot there, a user who has just entered a key would not see the engine appear until the catalogue was reopened.

The suspension time comes from the settings too, so it belongs to the same copy. I move the body of Suspensions() into SuspensionsIn, which takes the data folder and a const store. Suspensions() passes the live store, so the code that runs tracked searches and asks the session for its suspensions gets what it gets now. Run passes the copy. An empty BlockedSuspendMinutes still falls back to kDefaultBlockedSuspendMinutes, and "30" still gives 30 through TextToInteger on both paths.

The order of the steps in Run matters, because each of them can throw. Settings() still comes first, so a missing settings file is still the first error reported. Opening the catalogue follows, and the suspensions are built after that, as now. Within SourceOf the catalogue file is resolved before the user engines' folder. A malformed suspension time still ends the run with the same ConversionError before RunSearch is entered.

Resolving the folders is the one thing in Run that still goes to the live store after the copy is made. ResolveFolderSettings may write a default back, and that write has to reach the session's store, not a copy that is thrown away. It happens before RunSearch starts, and nothing the run later reads from the snapshot is a folder. The copying itself also reads the live store on the calling thread, so a write at that very moment can still overlap with it. What goes away is the exposure for the length of the search, which can last minutes when engines are slow. The cost is one copy of a settings store per run, which is negligible next to the first page request.

The comment at the top of the file describes what Run hands to RunSearch, so it has to say that the settings are copied at the start. For CataloguesForWorkers nothing changes in substance: it still copies the store once per call, captures everything by value, and opens a fresh connection on each call of open. Capturing `source` by value copies both paths and the lookup, and the lookup keeps the snapshot's store alive.

A test should pin down the example above. It needs two engines whose requests name the same ApiKeys setting, and an observer that writes a new value to session.Settings() in EngineEnded for the first engine. The second engine's request must still carry the old value, and a second Run on the same session must carry the new one. Because the observer is called on the thread that runs the search, such a test is deterministic. A companion check should show that OpenCatalogue still lists an engine as soon as its setting is filled in, so that nobody later moves the front end's connection onto a snapshot by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds a session's settings, catalogue and running client, and opens the settings and catalogue
- * files only when first needed. Run gives RunSearch its own catalogue connection, a client built
- * from the settings, the suspensions store and a sleep that Stop can cut short. While the run
+ * files only when first needed. Run copies the settings at its start and builds from that copy what
+ * it gives RunSearch: its own catalogue connection, a client, a setting reader and the suspensions
+ * store. A sleep that Stop can cut short goes with them. While the run
  * lasts it registers the client under m_clientMutex so that Abort, called from another thread, can
  * reach it. Stop and Abort both set m_stop, which the client, the sleep and RunSearch poll.
  * CataloguesForWorkers hands other threads a copied settings store and a factory for catalogue
@@ -93,39 +94,71 @@
 
 namespace {
 
-std::unique_ptr<Catalogue> OpenCatalogueWith(const std::filesystem::path& file,
-                                             const std::filesystem::path& userEngines,
-                                             SettingLookup readSetting) {
-    auto catalogue = std::make_unique<Catalogue>(file);
-    if (!userEngines.empty()) catalogue->UseUserEngines(userEngines);
-    catalogue->HideEnginesWithoutSettings(std::move(readSetting));
-    return catalogue;
+// The settings as they stood when it was made. Its readers share one store that nothing writes
+// to, so any thread may use them, also after the snapshot itself is gone.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const SettingsStore& settings)
+        : m_store(std::make_shared<const SettingsStore>(settings)) {}
+
+    const SettingsStore& Store() const { return *m_store; }
+    SettingLookup Reader() const {
+        return [store = m_store](const std::string& group, const std::string& name) {
+            return store->Read(group, name);
+        };
+    }
+
+private:
+    std::shared_ptr<const SettingsStore> m_store;
+};
+
+// What it takes to open a connection to the engine catalogue.
+struct CatalogueSource {
+    std::filesystem::path file;
+    std::filesystem::path userEngines;  // empty: the catalogue's engines alone
+    SettingLookup readSetting;
+
+    std::unique_ptr<Catalogue> Open() const {
+        auto catalogue = std::make_unique<Catalogue>(file);
+        if (!userEngines.empty()) catalogue->UseUserEngines(userEngines);
+        catalogue->HideEnginesWithoutSettings(readSetting);
+        return catalogue;
+    }
+};
+
+// The session's catalogue, with its engines' settings read through `readSetting`.
+CatalogueSource SourceOf(RunSession& session, bool withUserEngines, SettingLookup readSetting) {
+    CatalogueSource source;
+    source.file = session.CatalogueFile();
+    if (withUserEngines) source.userEngines = session.UserEnginesFolder();
+    source.readSetting = std::move(readSetting);
+    return source;
+}
+
+// The suspensions kept in `dataFolder`, each lasting as long as `settings` says.
+EngineSuspensions SuspensionsIn(const std::filesystem::path& dataFolder,
+                                const SettingsStore& settings) {
+    // An empty setting falls back to kDefaultBlockedSuspendMinutes.
+    const std::string minutes = settings.Read(kNetworkKey, kBlockedSuspendMinutesName);
+    return EngineSuspensions(
+        dataFolder / kSuspensionsFileName,
+        minutes.empty() ? kDefaultBlockedSuspendMinutes : TextToInteger(minutes));
 }
 
 }  // namespace
 
 std::unique_ptr<Catalogue> RunSession::OpenCatalogueConnection() {
-    return OpenCatalogueWith(CatalogueFile(),
-                             m_withUserEngines ? UserEnginesFolder() : std::filesystem::path(),
-                             SettingReader());
+    // The live reader: the front end's list follows the settings as the user fills them in.
+    return SourceOf(*this, m_withUserEngines, SettingReader()).Open();
 }
 
 RunSession::WorkerCatalogues RunSession::CataloguesForWorkers() {
-    // A copy of the store, so workers read a snapshot that later changes to the session's store do
-    // not touch.
-    auto settings = std::make_shared<const SettingsStore>(Settings());
-    SettingLookup readSetting = [settings](const std::string& group, const std::string& name) {
-        return settings->Read(group, name);
-    };
-    const std::filesystem::path file = CatalogueFile();
-    const std::filesystem::path userEngines =
-        m_withUserEngines ? UserEnginesFolder() : std::filesystem::path();
+    // Workers read a snapshot that later changes to the session's store do not touch.
+    const SettingsSnapshot snapshot(Settings());
+    const CatalogueSource source = SourceOf(*this, m_withUserEngines, snapshot.Reader());
     // Each call opens a fresh connection, so each worker gets its own current record. Everything
     // is captured by value.
-    return {[file, userEngines, readSetting] {
-                return OpenCatalogueWith(file, userEngines, readSetting);
-            },
-            readSetting};
+    return {[source] { return source.Open(); }, source.readSetting};
 }
 
 Catalogue& RunSession::OpenCatalogue() {
@@ -139,10 +172,14 @@
 void RunSession::Run(const SearchInputs& inputs, RunObserver& observer) {
     // Cleared so that a Stop from an earlier run does not end this one.
     m_stop = false;
-    SettingsStore& settings = Settings();
+    // One copy for the whole run: the front end may change the session's store meanwhile, and
+    // every engine of the run is to be asked with the same settings.
+    const SettingsSnapshot snapshot(Settings());
+    const SettingsStore& settings = snapshot.Store();
     // The catalogue's current record is connection state: the run's own connection keeps
     // it apart from the front end's, which may be on another thread.
-    std::unique_ptr<Catalogue> connection = OpenCatalogueConnection();
+    std::unique_ptr<Catalogue> connection =
+        SourceOf(*this, m_withUserEngines, snapshot.Reader()).Open();
     Catalogue& catalogue = *connection;
     ClientRegistration registration(m_clientMutex, m_client);
 
@@ -158,9 +195,10 @@
     services.loadEngine = [&catalogue](const std::string& name) {
         return LoadEngine(catalogue, name);
     };
-    services.readSetting = SettingReader();
+    // Scripts read the copy too: a key changed during the run counts from the next run on.
+    services.readSetting = snapshot.Reader();
     // A local store that lives as long as RunSearch needs it.
-    EngineSuspensions suspensions = Suspensions();
+    EngineSuspensions suspensions = SuspensionsIn(Folders().DataFolder, settings);
     services.suspensions = &suspensions;
     services.sleep = StoppableSleep();
     RunSearch(inputs, services, observer, m_stop);
@@ -192,11 +230,7 @@
 }
 
 EngineSuspensions RunSession::Suspensions() {
-    // An empty setting falls back to kDefaultBlockedSuspendMinutes.
-    const std::string minutes = Settings().Read(kNetworkKey, kBlockedSuspendMinutesName);
-    return EngineSuspensions(
-        std::filesystem::path(Folders().DataFolder) / kSuspensionsFileName,
-        minutes.empty() ? kDefaultBlockedSuspendMinutes : TextToInteger(minutes));
+    return SuspensionsIn(Folders().DataFolder, Settings());
 }
 
 void RunSession::Stop() { m_stop = true; }
